When memory runs out while a node is being stored, or while one of its streams is being set, blob holds taken so far can stay counted although no node uses them. Such a blob may then never reach the release function. A failure there should still reach the caller, but leave the hold counts and the streams matching, with any blob that loses its last hold released.

The `StoredNode` constructor takes one hold per stream and notes it in `held_`, relying on the destructor to give those holds back. That works only once the constructor has finished. If `hold` or `push_back` throws midway, C++ never runs the destructor of the unfinished object, so the holds already taken stay counted with no owner. Take a node with streams on blobs 5 and 7, where allocating the counter for 7 fails. Today blob 5 keeps a count of 1 for a node that does not exist, and the release function never receives it. With the change, 5 is dropped again before the exception leaves, and it is released if nobody else holds it.

`set_stream` has the same weakness in a different form. It takes the hold first, then grows `held_`, then inserts the map entry, and the last two steps can each run out of memory. Suppose a node has its main stream on blob 5 and a second stream is to be added on blob 7. If `push_back` fails, 7 is counted once and listed nowhere, so that hold is lost for good. If `try_emplace` fails instead, `held_` lists 7 although no stream of the node names it, and the blob is kept for as long as the node lives.

In the constructor I reserve `held_` for all streams up front, so that `push_back` cannot fail after a successful `hold`. At any moment `held_` then lists exactly the holds that were taken, and a `catch` block can drop those and rethrow. Two streams on the same blob are listed twice and therefore dropped twice. Swapping `hold` and `push_back` would not be enough, because the earlier holds of the loop would still have no destructor to return them.

In `set_stream` I put the steps that are easy to undo first. Reserving room changes nothing that counts, and `try_emplace` leaves an existing entry alone. Only then comes `hold`, and if it throws, a newly added entry is erased again. In the example, a failing `try_emplace` now leaves 7 uncounted, and a failing `hold` leaves only the stream on blob 5. The new blob must still be held before the replaced one is dropped, because setting a stream to the blob it already has would otherwise reach 0. That order is kept, since the replaced blob is only taken out of the entry further down. `file_io.cpp` passes a freshly made blob to `set_stream`, so that path probably meets the adding and replacing cases alike.

A test needs an allocation that fails on demand, for example through a replaced `operator new` that throws on the nth call. For every n it should build a node with blobs 5 and 7 and check that a failed construction leaves both with no holders. For `set_stream` it should check that after a failure the old streams are intact and the new blob has no holders, both when adding a stream and when replacing one. The exception must still reach the caller in each case.

@@ -73,9 +73,19 @@
   // One hold for each stream, noted in `held_`. Two streams on the same blob take two holds, and
   // the destructor gives back exactly what `held_` lists.
   if (const File* stored = file()) {
-    for (const auto& [name, stream] : stored->streams) {
-      holds_->hold(stream.blob);
-      held_.push_back(stream.blob);
+    // With the room made first, `push_back` can't fail, so `held_` always lists exactly the holds
+    // taken so far.
+    held_.reserve(stored->streams.size());
+    try {
+      for (const auto& [name, stream] : stored->streams) {
+        holds_->hold(stream.blob);
+        held_.push_back(stream.blob);
+      }
+    } catch (...) {
+      // The destructor does not run for a node that was never finished, so its holds go back here.
+      for (const ContentId blob : held_)
+        holds_->drop(blob);
+      throw;
     }
   }
   recharge();
@@ -102,9 +112,19 @@
   // The new blob is held before the old one is dropped. If a stream is set to the blob it already
   // has, the count goes from 1 to 2 and back to 1; the other order would reach 0 and release a
   // blob still in use.
-  holds_->hold(stream.blob);
+  //
+  // Each step that can run out of memory comes before the hold or is undone when the hold fails,
+  // so a failure leaves the streams and the counts as they were.
+  held_.reserve(held_.size() + 1);
+  const auto [entry, added] = stored->streams.try_emplace(name, stream);
+  try {
+    holds_->hold(stream.blob);
+  } catch (...) {
+    if (added)
+      stored->streams.erase(entry);
+    throw;
+  }
   held_.push_back(stream.blob);
-  const auto [entry, added] = stored->streams.try_emplace(name, stream);
   if (added)
     return;
   const ContentId replaced = std::exchange(entry->second, stream).blob;
